The list box tests hold a drag selection only below the rows, so auto-scrolling toward the start of the list has no coverage. A regression in that direction would go unnoticed, although users drag upward as often as downward.

Please cover a multiple-selection drag that starts on the last item of a scrolled list and is held above the list. It should pin down the scrolling pace, the current item, the anchor, the growing selection, the stop at the top and the end of repeating on release. The existing downward drag test must keep all its checks.

The present drag test presses on item 0 of a 20-item list, moves to a point 10 pixels below the list's bottom edge and checks that `AutoScrollMax()` is on. It then lets three key-repeat intervals pass and expects position 3. That covers scrolling toward the maximum and leaves the other direction untested.

The scroll bar has a separate pair for the other end, `SetAutoScrollMin` and `AutoScrollMin`, and its header says that it serves one end at a time, while the mouse is held beyond a list box's items. The upward direction is therefore a behaviour of its own. It could break through a wrong sign, a wrong row taken as current, or a selection range that only works when the anchor is the smaller index. The downward test would pass in each of those cases.

The new test has to begin from a scrolled view, because at position 0 there is nothing to scroll back to. Setting the item index to 19 brings the last row into view, and I keep the resulting position in `start`. I assert that `start` is greater than 3, so that three steps upward cannot run into the top and hide a wrong pace. Reading the position from the bar also avoids hard-coding a page size, which depends on the list's borders.

The drag then presses on item 19 and moves to client point (40, -5). The list stands at (10, 10) on the form, so this point is above the list but still inside the form's client area. Going further up would probably work too, since the button is held, but a small distance keeps the test away from the edge of the form and is enough to leave the rows.

Take `start` as 15 for an example. After three intervals the new test expects position 12, with `ItemIndex()` equal to `FirstShown()`. If the first shown row is 12, the selection runs from 12 to 19, which is 8 items, and 20 minus 12 gives the same 8. In the downward test the equivalent figures are position 3 and a selection count of the current index plus one, because there the anchor is item 0.

I also check that `AnchorItem()` is still 19 after the scroll. A selection count alone could come out right for a range built from the wrong end, whereas the anchor together with the current item and the count describes the range quite tightly. The check that `AutoScrollMax()` is off confirms that the bar was asked to move toward one end only.

The top needs its own check. Three intervals have already used three of the `start` steps, so running another `start` intervals asks for three more than remain. With 15, that means 12 useful steps and 3 surplus ones. The position must then be 0 rather than negative, the current item 0, and all 20 items selected. Releasing the button afterwards must leave `Repeating()` false, as the downward test already requires.

Both tests need the same press, the same move with the button down and the same clock loop. Copying about a dozen lines would let the two directions drift apart, so I put the sequence into two static fixture helpers, `DragItemTo` and `RunRepeats`. `DragItemTo` takes the target as a client point, so the caller chooses the direction, and a separate flag for above or below would add nothing. `RunRepeats` takes the number of intervals and handles messages after each one. A single large clock advance might collapse several timer ticks into one, so the loop has to stay as it is.

The downward test moves onto these helpers with the same calls in the same order: mouse move, button down, message pump, mouse move, message pump. I deliberately do not pump between the first move and the press, because the present code does not either, and the test should see the same input as today. Its expectations stay as they are, including position 3 after three intervals, and its comments remain true beside the shorter calls.

The helpers go into the general fixture because both drag-selection tests belong to it, and neither of them uses automatic drag and drop. The file's opening comment describes the fixture's helpers, so it should mention the two new ones as well. The change stays within the tests: nothing in the list box or the scroll bar has to move, and the new expectations mirror what the downward direction and the scroll bar's own description already promise.

@@ -4,7 +4,8 @@
  * scrolling by keys, wheel and drag. It also covers columns, the colour-name, font and separator
  * styles, and automatic drag and drop. MakeList builds a 121-wide list at (10, 10) and pumps
  * messages so the list is laid out before a test reads its geometry. ItemPoint, ClickItem and
- * SelectedItems turn item indexes into clicks, and selections back into indexes.
+ * SelectedItems turn item indexes into clicks, and selections back into indexes. DragItemTo and
+ * RunRepeats hold a drag outside the rows while the scroll bar repeats.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
             if (list->Selected(i))
                 out.push_back(i);
         return out;
+    }
+    // Presses the left button on item `index` and, still holding it, moves to the client point
+    // `to`, which may lie outside the list.
+    static void DragItemTo(TSkCustomListBox* list, int index, POINT to)
+    {
+        const POINT from = list->ClientToScreen(ItemPoint(list, index));
+        vls::headless::MouseMove(from.x, from.y);
+        vls::headless::MouseButton(vls::backend::MouseButton::Left, true);
+        vcl::Application->ProcessMessages();
+        const POINT end = list->ClientToScreen(to);
+        vls::headless::MouseMove(end.x, end.y);
+        vcl::Application->ProcessMessages();
+    }
+    // Lets `count` key-repeat intervals of clock time pass, handling messages after each one.
+    static void RunRepeats(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            vls::headless::AdvanceClock(static_cast<std::uint32_t>(KeyRepeatInterval()));
+            vcl::Application->ProcessMessages();
+        }
     }
 };
 
@@ -281,20 +302,11 @@
     TSkCustomScrollBar* bar = list->ScrollBar();
     // Presses on item 0, then moves 10 pixels below the list's bottom edge while the button stays
     // down.
-    const POINT first = list->ClientToScreen(ItemPoint(list, 0));
-    vls::headless::MouseMove(first.x, first.y);
-    vls::headless::MouseButton(vls::backend::MouseButton::Left, true);
-    vcl::Application->ProcessMessages();
-    const POINT below = list->ClientToScreen(POINT{40, list->Height() + 10});
-    vls::headless::MouseMove(below.x, below.y);
-    vcl::Application->ProcessMessages();
+    DragItemTo(list, 0, POINT{40, list->Height() + 10});
     // Dragging below the rows sets the bar to repeat toward its maximum.
     EXPECT_TRUE(bar->AutoScrollMax());
     // Each key-repeat interval of clock time scrolls one row, so three intervals give position 3.
-    for (int i = 0; i < 3; ++i) {
-        vls::headless::AdvanceClock(static_cast<std::uint32_t>(KeyRepeatInterval()));
-        vcl::Application->ProcessMessages();
-    }
+    RunRepeats(3);
     EXPECT_EQ(bar->Position(), 3);
     EXPECT_EQ(list->ItemIndex(), list->LastFullyShown());
     // The drag selects from item 0 to the current item. The current item follows the last fully
@@ -308,6 +320,35 @@
     vls::headless::AdvanceClock(1000);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(bar->Position(), 3);
+}
+
+TEST_F(SkListBox, DragAboveTheItemsScrollsBackToTheTop)
+{
+    TSkCustomListBox* list = MakeList(20);
+    list->SetMultiSelect(true);
+    TSkCustomScrollBar* bar = list->ScrollBar();
+    // Starts with the last item in view, with more than three rows to scroll back.
+    list->SetItemIndex(19);
+    const int start = bar->Position();
+    ASSERT_GT(start, 3);
+    // Presses on the last item, then holds the mouse 5 pixels above the list's top edge.
+    DragItemTo(list, 19, POINT{40, -5});
+    EXPECT_TRUE(bar->AutoScrollMin());
+    EXPECT_FALSE(bar->AutoScrollMax());
+    RunRepeats(3);
+    EXPECT_EQ(bar->Position(), start - 3);
+    EXPECT_EQ(list->ItemIndex(), list->FirstShown());
+    // The anchor stays on item 19 while the selection grows upwards to the current item.
+    EXPECT_EQ(list->AnchorItem(), 19);
+    EXPECT_EQ(list->SelCount(), 20 - list->ItemIndex());
+    // Three more intervals than there are rows left: the view stops at the top.
+    RunRepeats(start);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->SelCount(), 20);
+    vls::headless::MouseButton(vls::backend::MouseButton::Left, false);
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(bar->Repeating());
 }
 
 TEST_F(SkListBox, ColumnsFlowDownThenAcross)
